When the resource-id check fails, its messages are hard to act on. They give a constant's name or a bare number, such as "string 31 is not named by the header", and the search through the header and the .lvr sources is left to the reader. Each message about a constant should also give its line in the header. A message about an unnamed string should show its text, shortened if long and always on one line. A message about an unnamed dialog or icon should give the source position recorded for it, if there is one. What counts as a disagreement must stay the same.

The check already finds the right disagreements, but it throws away what a person needs to fix them. parse_header reads the header line by line and keeps only a name and a value in its values map, so the line number is gone before any fault is written. defined_ids reduces every compiled resource to a number in a std::set, so the string text and the resource's origin are gone as well. By the time disagreements builds its messages, only names and ids are left.

This matters most in the direction from the sources to the header. If a string is added to a .lvr file and the header has no constant for it, the message is "string 31 is not named by the header". The reader then has to search for the number 31 in several source files, where it can also turn up as a coordinate, a style or a dialog id. For a dialog or an icon it is the same search, although RcResource already carries an origin of the form "file:line" that is meant for messages.

For dialogs and icons I use that origin directly. Strings need something else, because the compiler packs them into blocks of 16, and one resource stands for up to sixteen definitions. SourceCompiler does keep an origin for each string, but in a private member, and the origin of the block resource could at best describe one of its strings. Printing it could send the reader to the wrong line, so I leave it out for strings.

What the block does hold is the text of each string, right behind its length byte. A text is a good search key and often tells the reader at once which string is meant. So defined_ids keeps the quoted text for a string, and the origin in parentheses for a dialog or an icon. IdSets becomes a map from id to that description instead of a set of ids, and the membership tests with contains read the same on both.

On the header side I count lines in the getline loop, before the regular expression is tried, so that comments and blank lines count too and the number agrees with an editor. The values map then holds a pair of value and line. A small NamedId struct carries the name and the line together, and its text() function gives the one spelling "NAME (line N)" that every message uses. I prefer this to putting the line into the name string when it is parsed, because parse_header still has to compare names by prefix and suffix.

Take STR_B from the existing synthetic header, where it has the value 11 and is the fourth line. Today the message is "STR_B: no string 11 in the sources". With the line kept, it becomes "STR_B (line 4): no string 11 in the sources". The double naming in the same header mentions two constants, so it gets both lines: "STR_RUN_FIRST (line 2): string 11 is also named STR_B (line 4)".

For the other direction, suppose string 31 has the text Past the end and the header does not cover it. Today the message stops at the number. Afterwards it reads: string 31 "Past the end" is not named by the header. An icon 100 whose recorded origin is icons.lvr:7 gives "icon 100 (icons.lvr:7) is not named by the header".

Runs and ranges need some care about which line they report. An id inside a FIRST/LAST run is covered by the FIRST constant, so it carries the line of that constant, just as it carries its name today. The upper end of a LOW/HIGH range is added under the HIGH name, so it must carry the line of the HIGH constant and not that of the LOW constant being processed. That is why the lookup of the end takes both the value and the line from the map.

The string text cannot go into the message unchanged. The test joins all disagreements with newlines and compares the result as one string, so a line break inside a text would split one disagreement into two lines. Bytes outside printable ASCII could also spoil the output. I write those bytes, and also quotes and backslashes, as \xNN with two hexadecimal digits, so that the closing quote is unambiguous.

A string can be up to 255 bytes long, and a whole message box text adds little to a failure line. I show the first 40 bytes and put three dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for part of the text. The cut is made on the raw bytes before escaping, so an escape sequence is never cut in half.

The present loop reads only the length byte and steps over the characters, so it never touches data behind the end of a block. The new code reads the characters as well. I take them with substr from a copy of the block. The loop condition keeps the position below the block size, so the start is always valid, and substr limits the length to what is there. A block that ends too early therefore gives a shorter text and no read past its end, and the id still counts as defined.

A resource without an origin is possible too, because the field is a plain string that may be empty. Empty parentheses would be noise, so the description is then empty and the message keeps its present wording. If the same id occurs twice, emplace keeps the first description, and the id still appears once, as it does in the set. The conditions that decide whether something is reported are the same, and so is the order, since both containers iterate by ascending id.

The existing synthetic test should pin the complete messages, so its expected lines become stricter: lines for constants, texts for strings, a place for the icon. A second test covers header faults that this one lacks: an id of 0, an id of 65536 at the upper end of a range, a run that ends before it begins, and a HIGH without a LOW. Its header starts with a comment and a blank line, which shows that the count includes lines that do not match. The range in it shows that the HIGH constant reports line 7 while id 200 belongs to line 6.

A third test builds a module by hand and checks defined_ids without relying on the exact origin the compiler writes. Block 3 with a four-character string, an empty slot and a string with a quote and a line break must give ids 32 and 34 with their texts and no id 33. A string of 41 characters must be cut to 40. A dialog with an origin, an icon without one and an icon with a name instead of an id complete the cases. The comparison against the real header probably needs no adjustment, since it should only depend on the size of the string map and on replacing the icons as a whole.

@@ -3,14 +3,14 @@
 // (STR_ a string, DIALOG_ a dialog template, ICON_ an icon in each of the three icon sets),
 // and every string, dialog and icon the sources define is named by the header, alone, inside a
 // NAME_FIRST / NAME_LAST run (all defined) or inside a NAME_LOW / NAME_HIGH range (its ends
-// defined).
+// defined). Each disagreement says where to look: the line of a constant in the header, the
+// text of a string, the recorded "file:line" of a dialog or an icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/support/test_paths.h"
@@ -32,72 +32,101 @@
     return "?";
 }
 
-using IdSets = std::map<Kind, std::set<uint16_t>>;
+// The first bytes of a string that a message shows.
+constexpr size_t TEXT_SHOWN = 40;
+
+// `text` in quotes and on one line: quotes, backslashes and bytes that are not printable ASCII
+// become \xNN; a longer text is cut after TEXT_SHOWN bytes and followed by dots.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, TEXT_SHOWN)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + (text.size() > TEXT_SHOWN ? "\"..." : "\"");
+}
+
+// The defined ids of each kind, each with what helps to find it in the sources: the quoted text
+// of a string, "(file:line)" of a dialog or an icon (empty when no origin is recorded).
+using IdSets = std::map<Kind, std::map<uint16_t, std::string>>;
 
 // What the header names: each id with the name that covers it, and the sparse ranges.
 struct Range {
     Kind kind;
     uint16_t low, high;
 };
+struct NamedId {
+    std::string name;
+    int line;  // of the constant in the header, counted from 1
+    std::string text() const { return name + " (line " + std::to_string(line) + ")"; }
+};
 struct HeaderIds {
-    std::map<Kind, std::map<uint16_t, std::string>> ids;  // every one must be defined
+    std::map<Kind, std::map<uint16_t, NamedId>> ids;      // every one must be defined
     std::vector<Range> ranges;                            // ids that may be defined
     std::vector<std::string> faults;                      // names without a kind, runs without an end, ids named twice
 };
 
 HeaderIds parse_header(const std::string& text) {
     HeaderIds out;
-    std::map<std::string, long> values;
+    std::map<std::string, std::pair<long, int>> values;  // name -> value, line number
     const std::regex line(R"(^inline constexpr WORD (\w+) = (\d+);)");
     std::istringstream in(text);
+    int number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;  // comments and blank lines count too
         std::smatch m;
         if (std::regex_search(l, m, line))
-            values[m[1]] = std::stol(m[2]);
+            values[m[1]] = {std::stol(m[2]), number};
     }
     const std::pair<const char*, Kind> prefixes[] = {
         {"STR_", Kind::String}, {"DIALOG_", Kind::Dialog}, {"ICON_", Kind::Icon}};
-    auto add = [&](Kind kind, long id, const std::string& name) {
+    auto add = [&](Kind kind, long id, const NamedId& named) {
         if (id < 1 || id > 0xFFFF) {
-            out.faults.push_back(name + ": id " + std::to_string(id) + " out of range");
+            out.faults.push_back(named.text() + ": id " + std::to_string(id) + " out of range");
             return;
         }
-        auto [at, fresh] = out.ids[kind].emplace(static_cast<uint16_t>(id), name);
+        auto [at, fresh] = out.ids[kind].emplace(static_cast<uint16_t>(id), named);
         if (!fresh)
-            out.faults.push_back(name + ": " + std::string(kind_name(kind)) + " " + std::to_string(id) +
-                                 " is also named " + at->second);
+            out.faults.push_back(named.text() + ": " + kind_name(kind) + " " + std::to_string(id) +
+                                 " is also named " + at->second.text());
     };
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, constant] : values) {
+        const long value = constant.first;
+        const NamedId named{name, constant.second};
         const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
                                          [&](const auto& p) { return name.starts_with(p.first); });
         if (prefix == std::end(prefixes)) {
-            out.faults.push_back(name + ": no STR_, DIALOG_ or ICON_ prefix");
+            out.faults.push_back(named.text() + ": no STR_, DIALOG_ or ICON_ prefix");
             continue;
         }
         const std::string stem = name.substr(0, name.rfind('_'));
         if (name.ends_with("_LAST") || name.ends_with("_HIGH")) {
             const std::string start = stem + (name.ends_with("_LAST") ? "_FIRST" : "_LOW");
             if (!values.contains(start))
-                out.faults.push_back(name + ": no " + start);
+                out.faults.push_back(named.text() + ": no " + start);
             continue;  // the run is added from its start
         }
         const bool run = name.ends_with("_FIRST") && values.contains(stem + "_LAST");
         const bool range = name.ends_with("_LOW") && values.contains(stem + "_HIGH");
         if (run || range) {
-            const long end = values.at(stem + (run ? "_LAST" : "_HIGH"));
+            const auto& [end, end_line] = values.at(stem + (run ? "_LAST" : "_HIGH"));
             if (end < value)
-                out.faults.push_back(name + ": the run ends before it begins");
+                out.faults.push_back(named.text() + ": the run ends before it begins");
             if (range) {
-                add(prefix->second, value, name);
-                add(prefix->second, end, stem + "_HIGH");
+                add(prefix->second, value, named);
+                add(prefix->second, end, {stem + "_HIGH", end_line});
                 out.ranges.push_back({prefix->second, static_cast<uint16_t>(value), static_cast<uint16_t>(end)});
                 continue;
             }
             for (long id = value; id <= end; ++id)
-                add(prefix->second, id, name);
+                add(prefix->second, id, named);
             continue;
         }
-        add(prefix->second, value, name);
+        add(prefix->second, value, named);
     }
     return out;
 }
@@ -109,16 +138,20 @@
     for (const auto& r : module.resources) {
         if (!r.name.is_integer())
             continue;
+        const std::string place = r.origin.empty() ? "" : "(" + r.origin + ")";
         if (r.type.id == lv::rc::RC_TYPE_DIALOG)
-            out[Kind::Dialog].insert(r.name.id);
+            out[Kind::Dialog].emplace(r.name.id, place);
         else if (r.type.id == lv::rc::RC_TYPE_ICON)
-            out[Kind::Icon].insert(r.name.id);
+            out[Kind::Icon].emplace(r.name.id, place);
         else if (r.type.id == lv::rc::RC_TYPE_STRING) {
+            // One block holds many strings, so its origin cannot place each: the text does.
+            const std::string block(r.data.begin(), r.data.end());
             size_t at = 0;
             for (uint16_t slot = 0; slot < 16 && at < r.data.size(); ++slot) {
                 const uint8_t length = r.data[at];
                 if (length != 0)
-                    out[Kind::String].insert(static_cast<uint16_t>((r.name.id - 1) * 16 + slot));
+                    out[Kind::String].emplace(static_cast<uint16_t>((r.name.id - 1) * 16 + slot),
+                                              quoted(block.substr(at + 1, length)));
                 at += 1 + length;
             }
         }
@@ -130,18 +163,19 @@
 std::vector<std::string> disagreements(const HeaderIds& header, const IdSets& sources) {
     std::vector<std::string> out = header.faults;
     for (Kind kind : {Kind::String, Kind::Dialog, Kind::Icon}) {
-        const auto named = header.ids.contains(kind) ? header.ids.at(kind) : std::map<uint16_t, std::string>{};
-        const auto defined = sources.contains(kind) ? sources.at(kind) : std::set<uint16_t>{};
+        const auto named = header.ids.contains(kind) ? header.ids.at(kind) : std::map<uint16_t, NamedId>{};
+        const auto defined = sources.contains(kind) ? sources.at(kind) : std::map<uint16_t, std::string>{};
         for (const auto& [id, name] : named)
             if (!defined.contains(id))
-                out.push_back(name + ": no " + kind_name(kind) + " " + std::to_string(id) + " in the sources");
+                out.push_back(name.text() + ": no " + kind_name(kind) + " " + std::to_string(id) + " in the sources");
         auto in_range = [&](uint16_t id) {
             return std::any_of(header.ranges.begin(), header.ranges.end(),
                                [&](const Range& r) { return r.kind == kind && id >= r.low && id <= r.high; });
         };
-        for (uint16_t id : defined)
+        for (const auto& [id, found] : defined)
             if (!named.contains(id) && !in_range(id))
-                out.push_back(std::string(kind_name(kind)) + " " + std::to_string(id) + " is not named by the header");
+                out.push_back(std::string(kind_name(kind)) + " " + std::to_string(id) +
+                              (found.empty() ? "" : " " + found) + " is not named by the header");
     }
     return out;
 }
@@ -204,19 +238,69 @@
         "inline constexpr WORD ICON_Y = 3;\n"
         "inline constexpr WORD ICON_END_LAST = 4;\n"
         "inline constexpr WORD SIZE = 64;\n");
-    const IdSets sources = {{Kind::String, {5, 10, 12, 20, 25, 31, 40}}, {Kind::Dialog, {}}, {Kind::Icon, {3, 100}}};
+    const IdSets sources = {
+        {Kind::String,
+         {{5, "\"A\""}, {10, "\"First\""}, {12, "\"Last\""}, {20, "\"Low\""}, {25, "\"Between\""},
+          {31, "\"Past the end\""}, {40, ""}}},
+        {Kind::Dialog, {}},
+        {Kind::Icon, {{3, "(icons.lvr:1)"}, {100, "(icons.lvr:7)"}}}};
     const std::vector<std::string> expected = {
-        "ICON_END_LAST: no ICON_END_FIRST",
-        "SIZE: no STR_, DIALOG_ or ICON_ prefix",
-        "STR_RUN_FIRST: string 11 is also named STR_B",
-        "STR_B: no string 11 in the sources",
-        "STR_SPARSE_HIGH: no string 30 in the sources",
-        "string 31 is not named by the header",
+        "ICON_END_LAST (line 9): no ICON_END_FIRST",
+        "SIZE (line 10): no STR_, DIALOG_ or ICON_ prefix",
+        "STR_RUN_FIRST (line 2): string 11 is also named STR_B (line 4)",
+        "STR_B (line 4): no string 11 in the sources",
+        "STR_SPARSE_HIGH (line 6): no string 30 in the sources",
+        "string 31 \"Past the end\" is not named by the header",
         "string 40 is not named by the header",
-        "DIALOG_X: no dialog 100 in the sources",
-        "icon 100 is not named by the header",
+        "DIALOG_X (line 7): no dialog 100 in the sources",
+        "icon 100 (icons.lvr:7) is not named by the header",
     };
     EXPECT_EQ(joined(disagreements(header, sources)), joined(expected));
 }
 
+// Lines that hold no constant count, and the end of a range has a line of its own.
+TEST(ResourceIdsTest, HeaderFaultsGiveTheirLine) {
+    const HeaderIds header = parse_header(
+        "// a comment\n"
+        "\n"
+        "inline constexpr WORD STR_ZERO = 0;\n"
+        "inline constexpr WORD STR_BACK_FIRST = 9;\n"
+        "inline constexpr WORD STR_BACK_LAST = 8;\n"
+        "inline constexpr WORD DIALOG_WIDE_LOW = 200;\n"
+        "inline constexpr WORD DIALOG_WIDE_HIGH = 65536;\n"
+        "inline constexpr WORD ICON_HALF_HIGH = 5;\n");
+    const std::vector<std::string> expected = {
+        "DIALOG_WIDE_HIGH (line 7): id 65536 out of range",
+        "ICON_HALF_HIGH (line 8): no ICON_HALF_LOW",
+        "STR_BACK_FIRST (line 4): the run ends before it begins",
+        "STR_ZERO (line 3): id 0 out of range",
+    };
+    EXPECT_EQ(joined(header.faults), joined(expected));
+    EXPECT_EQ(header.ids.at(Kind::Dialog).at(200).text(), "DIALOG_WIDE_LOW (line 6)");
+}
+
+TEST(ResourceIdsTest, DefinedIdsCarryTheirTextOrPlace) {
+    lv::rc::RcModule module;
+    auto add = [&](uint16_t type, const lv::rc::RcName& name, const std::string& data, const std::string& origin) {
+        lv::rc::RcResource r;
+        r.type.id = type;
+        r.name = name;
+        r.data.assign(data.begin(), data.end());
+        r.origin = origin;
+        module.resources.push_back(r);
+    };
+    // Block 3 starts at string 32; its second string is missing.
+    add(lv::rc::RC_TYPE_STRING, {3, ""}, std::string("\4Open\0\5a\"b\nc", 12), "main.lvr:1");
+    add(lv::rc::RC_TYPE_STRING, {4, ""}, std::string(1, '\x29') + std::string(41, 'x'), "main.lvr:1");
+    add(lv::rc::RC_TYPE_DIALOG, {7, ""}, "", "main.lvr:3");
+    add(lv::rc::RC_TYPE_ICON, {9, ""}, "", "");
+    add(lv::rc::RC_TYPE_ICON, {0, "LOGO"}, "", "main.lvr:5");
+    const IdSets expected = {
+        {Kind::String,
+         {{32, "\"Open\""}, {34, "\"a\\x22b\\x0Ac\""}, {48, "\"" + std::string(40, 'x') + "\"..."}}},
+        {Kind::Dialog, {{7, "(main.lvr:3)"}}},
+        {Kind::Icon, {{9, ""}}}};
+    EXPECT_EQ(defined_ids(module), expected);
+}
+
 }  // namespace
